When a Jitsi meeting fails to load, the student is left on a dead page and has to leave it and join again from the screen before. The meeting page should offer a way to try the same meeting again after a failed load. Listeners should hear about the new attempt as they did about the first, so that a meeting which loads the second time is reported as joined.

`JitsiMeetingPage` treats a failed first load as final. The `loadFinished` handler sets `m_terminated` and notifies `Event::Terminated`, and from then on the guard `m_terminated || m_joined` returns early for every later result. `m_started` also stays true, so a later start is not reported either. The page itself offers only the back bar and the web view. A short network drop while the meeting opens therefore costs the student the page, and even a load that succeeded afterwards in the same page would never reach the listeners as joined.

I want a retry button that appears only when a load fails before the meeting has been joined. It carries the standard reload icon, so it needs no translated text, and the platform's refresh shortcut. A hidden button's shortcut is inactive in Qt, so the key cannot interrupt a running meeting. Pressing the button clears `m_started` and `m_terminated` and loads `address` again, including the options in its fragment. The flags have to be cleared before `load()`, because a view may report its start during that call.

Calling `join()` again would push a second page over the failed one. Dropping the early returns would make every ordinary reload repeat its events, which the existing comments deliberately avoid. Resetting the flags only on an explicit retry keeps reloads quiet and needs no new member, since the button can be captured by the lambdas.

Take a first load that ends with `ok` false, followed by a second one that ends with `ok` true. Under the present lines the listeners get `WillJoin` and `Terminated`, and the second load adds nothing. With the retry they get `WillJoin`, `Terminated`, `WillJoin` and `Joined`, and closing the page then probably reports the end through the destructor. If the second load fails too, the sequence is `WillJoin`, `Terminated` twice over and the button comes back. After a successful first load, a later result with `ok` false still reports nothing, and the button stays hidden because `m_joined` is set. If the page loads successfully after a failure without the button being used, the button disappears and the listeners hear nothing, as today. The button does nothing if the web view no longer exists.

A listener can now receive `onConferenceWillJoin` after `onConferenceTerminated` for one page, so one that treats the end as final should be checked. The opening comment about the three flags has to speak of one attempt, as do the comments in the two load handlers. It also remains to be checked whether a retry that is redirected to another host gets camera access, since the trusted origins settle with the first load. Tests should pin down the event order for a failure followed by a successful retry, the button's visibility after each result, and that a failed load after joining neither shows the button nor reports an end.

@@ -2,7 +2,8 @@
  * Turns meeting options into a pushed page and reports that meeting's progress to listeners.
  * join() checks the room, the address and the navigator before it makes a page, then hands the
  * page its own listener. The page's load signals and its destructor drive notify(), and three
- * flags in the page keep an event from being reported twice.
+ * flags in the page keep an event from being reported twice for one attempt at the meeting. After a
+ * failed load the page offers a retry, which is a new attempt.
  */
 #include "features/learning/views/meetings/jitsi_meet.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/reading_direction.h"
 #include "ui/navigator.h"
 
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -79,18 +82,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(meeting_pages::backBar(this, u"leaveMeeting"_s));
+    // Shown only after a failed load; while it is hidden its shortcut is inactive too.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(u"retryMeeting"_s);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setShortcut(QKeySequence::Refresh);
+    retry->setAutoRaise(true);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(m_web, 1);
 
+    connect(retry, &QToolButton::clicked, this, [this, retry, address] {
+        engine::WebView *view = m_web->webView();
+        if (!view)
+            return;
+        retry->hide();
+        // A new attempt reports its start and its result again. The flags are cleared first,
+        // because the load may start within the call.
+        m_started = false;
+        m_terminated = false;
+        view->load(address);
+    });
     connect(m_web, &MeetingWebView::loadStarted, this, [this] {
-        // A reload starts loading again, so only the first start of this page counts as "will
+        // A reload starts loading again, so only the first start of an attempt counts as "will
         // join".
         if (std::exchange(m_started, true))
             return;
         JitsiMeet::instance().notify(JitsiMeet::Event::WillJoin, m_listener, m_message);
     });
-    connect(m_web, &MeetingWebView::loadFinished, this, [this](const QUrl &, bool ok) {
-        // The first result decides: once joined, a later failed load does not end the meeting,
-        // which then ends with the page.
+    connect(m_web, &MeetingWebView::loadFinished, this, [this, retry](const QUrl &, bool ok) {
+        retry->setVisible(!ok && !m_joined);
+        // The first result of an attempt decides: once joined, a later failed load does not end
+        // the meeting, which then ends with the page.
         if (m_terminated || m_joined)
             return;
         if (ok) {
